Tidy the ownership of file handles in the full-name functions. Today `full_name_with_ext_w`, `full_name_in_dir_w` and the helper that resolves the relative path each free their handles by hand. In the directory case one handle passes through two functions and two variables, so it is hard to confirm that every return frees everything. The test for an optional text that is null or empty is also written out for each argument. Handles used only inside these functions should be released without a separate call on each path, and the test should exist once. Statuses and output must stay as they are.

The functions here make handles, ask them for a name and free them again. What bothers me is how the freeing is spread out. `full_name_in_dir_w` makes `dir`, may let `descend` replace it, frees it on the failure return, then either renames it to `result` or frees it after making `result` from it, and finally frees `result` if it is not null. `descend` has its own free of `below` on its failing path and another free of the caller's handle on success. I find no leak when I follow the paths, but I have to follow all of them to say so.

The hardest part to read is the pair `dir` and `result`. Without a file name they are the same pointer, and `dir` must then not be freed separately. With a file name they are two handles, and `dir` is freed as soon as the second one exists. A later change that adds a return between these steps has to know which of the two situations holds. That is a poor thing to leave to the reader in a function that only composes a name.

I let a `std::unique_ptr` own each handle that stays inside a function, with a deleter that calls `pfa_free_pro_file`. That function takes the address of a pointer, so the deleter passes the address of its own parameter. `std::unique_ptr` does not call its deleter for a null pointer, so a handle that could not be made needs no special treatment. The alternative would be a common cleanup block at the end of each function, but `full_name_in_dir_w` would still have to track which of its two variables owns what. A handwritten owner class would only repeat what the standard library provides.

In `full_name_in_dir_w` one variable is then enough. `target` starts as the directory, `descend` may replace it with the directory below, and a given file name replaces it with the file. The argument of `reset` is evaluated before `reset` runs, so `pfa_new_relative_wname` still has a live reference handle, and the old handle is freed once the new one is stored. That is the same order as now. If the file name makes no handle, `target` becomes null, `out` keeps the terminator written at the top, and the result is still 0. This quiet outcome looks odd, but it is present behaviour and I leave it alone.

`descend` keeps its contract: on failure the caller's handle is untouched, and on success it is replaced. Moving `below` into `*dir` expresses the success case, and the move assignment frees the previous directory. It happens only after `pfa_make_absolute_in_dir` succeeds, so the base handle is alive for that call. A null `below` still gives `FILEUTIL_NULL_ARGUMENT` and a failed resolution still gives `FILEUTIL_NO_RESULT`.

Take the directory `T:\d`, the relative path `%sub%x` and the file name `a.prt`. Under both versions the text becomes `/sub/x`, and the directory handle is made from `sub/x` because one leading delimiter is skipped. If everything parses, three handles are made: the directory, the one below it and the file. Today they are freed by the call near the end of `descend`, the call after `pfa_new_relative_wname` and the call after `pfa_get_full_wname`. With owners, the move assignment, the `reset` and the end of the function free the same three in the same order. If the resolution fails instead, `below` is freed first and the directory second, again as now, and the status is `FILEUTIL_NO_RESULT`.

`full_name_with_ext_w` has one small difference in timing. At present the handle is freed before `pro_str_to_wstr` runs, and afterwards it lives until the function returns. The conversion reads only the local array `full`, so the output does not depend on it. An inner scope just to free the handle a line earlier would bring back the clutter I want to remove. `new_file_with_ext_w` is different in kind: it hands its handle to the caller, so it keeps returning a plain pointer.

The repeated check for a given text goes into a small predicate, used for the extension, the relative path and the file name. Null and empty keep meaning the same thing: for the extension `u""` the current condition is false and `pfa_set_wextension` is skipped, and the predicate returns false for it too. The directory search calls `full_name_in_dir_w` with a null relative path, so that case must keep skipping `descend`.

No signature that other files use changes, and the only new dependencies are `<memory>` and `<utility>`. The existing tests already compare statuses for tables of names, directories and relative paths, and they should pass unaltered. What they should pin down is an empty relative path beside a null one, a file name that makes no handle giving 0 with an empty output, and a relative path that cannot be resolved. A count of live handles before and after each call would also be useful, if the layer's debugging table turns out to be practical for that, which still has to be checked.

@@ -1,6 +1,9 @@
 // Full names composed by the file access layer: a name with a new
 // extension, and a file name in a directory, optionally below a relative
 // path written with '%' for its delimiters.
+#include <memory>
+#include <utility>
+
 #include "runtime/fileaccess/pfa.h"
 #include "runtime/fileaccess/handle/pfa_accessors.h"
 #include "runtime/fileaccess/names/pfa_parse.h"
@@ -12,23 +15,32 @@
 
 constexpr int32_t kRelativeBytes = 272;
 
+struct PfaFree {
+  void operator()(pfa* h) const { pfa_free_pro_file(&h); }
+};
+
+// A handle freed when its owner goes out of scope or takes another one.
+using OwnedPfa = std::unique_ptr<pfa, PfaFree>;
+
+// Whether an optional text is given: neither null nor empty.
+bool is_given(const char16_t* text) { return text != nullptr && text[0] != u'\0'; }
+
 }  // namespace
 
 extern "C" pfa* new_file_with_ext_w(const char16_t* name, const char16_t* extension) {
   pfa* h = pfa_new_from_wname(name);
   if (h == nullptr) return nullptr;
-  if (extension != nullptr && extension[0] != u'\0') pfa_set_wextension(h, extension);
+  if (is_given(extension)) pfa_set_wextension(h, extension);
   pfa_put_version(h, 0);
   return h;
 }
 
 extern "C" int32_t full_name_with_ext_w(const char16_t* name, const char16_t* extension, char16_t* out) {
   if (name == nullptr || out == nullptr) return FILEUTIL_NULL_ARGUMENT;
-  pfa* h = new_file_with_ext_w(name, extension);
+  const OwnedPfa h(new_file_with_ext_w(name, extension));
   if (h == nullptr) return PFA_E_NOT_VALID;
   char full[PFA_NAME_SIZE] = "";
-  if (pfa_get_full_name_flags(h, full, 1) != PFA_E_NO_ERROR) full[0] = '\0';
-  pfa_free_pro_file(&h);
+  if (pfa_get_full_name_flags(h.get(), full, 1) != PFA_E_NO_ERROR) full[0] = '\0';
   if (pro_str_to_wstr(out, full) == nullptr) out[0] = u'\0';
   return out[0] == u'\0' ? FILEUTIL_NO_RESULT : 0;
 }
@@ -37,20 +49,16 @@
 
 // The relative path as a directory handle resolved against dir, which it
 // replaces; 0, or the result full_name_in_dir_w gives up with.
-int32_t descend(pfa** dir, const char16_t* relative) {
+int32_t descend(OwnedPfa* dir, const char16_t* relative) {
   char text[kRelativeBytes];
   // A path that does not fit its buffer cannot be resolved; it is not cut.
   if (pro_wcs_to_mbs_buf(relative, text, kRelativeBytes) != PRO_WCS_BUF_DONE) return FILEUTIL_NO_RESULT;
   for (char* p = text; *p != '\0'; ++p)
     if (*p == '%') *p = '/';
-  pfa* below = pfa_new_dir_from_name(text[0] == '/' ? text + 1 : text);
+  OwnedPfa below(pfa_new_dir_from_name(text[0] == '/' ? text + 1 : text));
   if (below == nullptr) return FILEUTIL_NULL_ARGUMENT;
-  if (pfa_make_absolute_in_dir(*dir, below, below) != PFA_E_NO_ERROR) {
-    pfa_free_pro_file(&below);
-    return FILEUTIL_NO_RESULT;
-  }
-  pfa_free_pro_file(dir);
-  *dir = below;
+  if (pfa_make_absolute_in_dir(dir->get(), below.get(), below.get()) != PFA_E_NO_ERROR) return FILEUTIL_NO_RESULT;
+  *dir = std::move(below);
   return 0;
 }
 
@@ -60,23 +68,14 @@
                                       char16_t* out) {
   if (out == nullptr) return FILEUTIL_NULL_ARGUMENT;
   out[0] = u'\0';
-  pfa* dir = pfa_new_dir_from_wname(directory);
-  if (dir == nullptr) return FILEUTIL_NULL_ARGUMENT;
-  if (relative != nullptr && relative[0] != u'\0') {
-    const int32_t status = descend(&dir, relative);
-    if (status != 0) {
-      pfa_free_pro_file(&dir);
-      return status;
-    }
+  // The directory, then the one below it, then the file in it, as given.
+  OwnedPfa target(pfa_new_dir_from_wname(directory));
+  if (target == nullptr) return FILEUTIL_NULL_ARGUMENT;
+  if (is_given(relative)) {
+    const int32_t status = descend(&target, relative);
+    if (status != 0) return status;
   }
-  pfa* result = dir;
-  if (file_name != nullptr && file_name[0] != u'\0') {
-    result = pfa_new_relative_wname(dir, file_name);
-    pfa_free_pro_file(&dir);
-  }
-  if (result != nullptr) {
-    pfa_get_full_wname(result, out);
-    pfa_free_pro_file(&result);
-  }
+  if (is_given(file_name)) target.reset(pfa_new_relative_wname(target.get(), file_name));
+  if (target != nullptr) pfa_get_full_wname(target.get(), out);
   return 0;
 }
